On the change password page the new password is hidden while it is typed, so people have to count dots to know whether they have reached the minimum length. They learn the answer only after pressing Save. A message such as "Use 12–128 characters." then stays under the field even after the entry has been corrected.

Please show how many characters the new password has, next to its label and set against the limit that matters, whenever the field is not empty. Messages already on display should follow the text as it is edited. New messages should still wait for Save.

The form judges the entries in one place only. validate() reads the three fields, runs checkCurrent(), checkNew() and checkConfirmation(), and writes each result into the label under its field. In the constructor the fields have only their returnPressed connections near the end, which move the focus or call submit(). In these places nothing reacts to the text itself, so the labels keep whatever the last validate() wrote until it runs again.

That is awkward for the new password in particular. makeSecretField() shows the entry as dots, and the rule speaks of a minimum and a maximum length. A user who aims for 12 characters has to count the dots or reveal the text. The page already computes the number it needs, because checkNew() compares a length with minimumLength and kMaximumLength, but that number is not shown to the user.

The second half of the problem belongs to the first. If I show a live count but leave the messages alone, the two can contradict each other. After a refused attempt with 7 characters, the label under the field says "Use 12–128 characters.", and it would still say so when the count next to it has reached 13. So the messages on display have to follow the text as well.

The count must be the same number that checkNew() tests. Today that is next.toUcs4().size(), which counts code points, while QString::size() counts UTF-16 units. I move the expression into a helper, characterCount(), and call it from both places. With six emoji from outside the Basic Multilingual Plane, QString::size() gives 12 and the code point count gives 6. A count based on size() would promise an administrator that the minimum of 12 is met, and the check would then refuse the entry.

For the wording I want one short phrase that names the limit that matters at the moment. Below the minimum it is the minimum, as in "7 of at least 12 characters". From the minimum on it is the maximum, as in "15 of at most 128 characters". An entry of 130 characters reads "130 of at most 128 characters", which makes the excess plain without a third form. The word after the limit is fixed, so the English text needs no separate singular, and the Arabic text goes through t() like the other texts here.

I keep the count hidden while the field is empty. The page then opens without an extra text, and "0 of at least 12 characters" would only repeat what the user knows. It also settles the employee case, where minimumLength() returns 1: any entry that is not empty has at least one character, so an employee sees only the form with the maximum and never the odd phrase "at least 1 characters".

The count goes on the same row as the label of the new password and not under the field. A line under the field would push the confirmation down as soon as the first character is typed. In the row, the label takes the stretch and the count sits at the end. plainLabel() gives a word-wrapped label, which could break into a narrow column there, so I switch wrapping off for this one. All three fields use the same heading row, but only index 1 gets a count.

For the messages I considered calling validate() on every change. That would be simple, but it shows all the messages, so a user who types the first character of the current password would at once be told to use 12–128 characters in a field not yet reached. The handler therefore updates only labels that are already showing. A hidden message still waits for validate(), which submit() runs.

The test for "already showing" has to be isHidden(), not isVisible(). isVisible() is also false when an ancestor is not shown, for example on a page that has been built but not yet displayed, and then a message set by validate() would be skipped. isHidden() reflects the explicit state of the label itself, which is exactly what message->hide() and setVisible() control.

Each change has to look at all three results, not only at the field that was edited. checkNew() takes the current password too, and checkConfirmation() takes the new one. If "Passwords do not match." is showing and the user corrects the new password instead of the confirmation, the message under the confirmation must go. To keep the two paths from drifting apart, one helper, checkAll(), runs the checks in field order for both validate() and the handler, and showMessage() sets the text and the visibility for both.

Take the administrator's minimum of 12 and a first attempt with "abcdefg" as the new password. Under the present lines validate() shows "Use 12–128 characters.", and typing "hijkl" after it changes nothing on the page until the next attempt. Under the new lines the count reads "7 of at least 12 characters" from the start. At the twelfth character it becomes "12 of at most 128 characters", and if the current password is a different text, the message disappears in the same moment.

The other outcome at twelve characters is worth a look. If the text now equals the current password, checkNew() returns "Choose a different password.", and since the message is on display, it changes to that text. Twelve spaces are a further case: the count says 12 of at most 128, but checkNew() still refuses them because trimming leaves nothing. The count speaks only about length, so a length message on display rightly stays.

I use textChanged and not textEdited, so that the count also follows a field emptied by the program. This means that the destructor's f->clear() runs the handlers too. That is safe, because the destructor body runs while the object is still a ChangePassword and its child labels still exist, and I extend the comment there to say so. Clearing after a successful change probably sends the same signal, but validate() has hidden the messages by then, so they stay hidden and only the count goes away.

A test should find "password-1-count" and check that it is hidden for an empty field, then check its text at 11, 12, 128 and 129 characters and for an entry of emoji. It should also check that a fresh page shows no message while text is set, that a refused length message goes once the length fits, and that correcting the new password removes the mismatch message under the confirmation. The static checks and their texts keep their results, so the existing cases for them should hold as they are.

@@ -90,6 +90,44 @@
     int _angle = 0;
 };
 
+// One result for each field, in the order of the fields; none where the entry is accepted.
+using FieldMessages = std::array<std::optional<QString>, 3>;
+
+// The checks as validate() and the typing both need them, so that the two cannot disagree.
+FieldMessages checkAll(bool arabic, int minimum, const std::array<QLineEdit *, 3> &fields) {
+    const QString current = fields[0]->text();
+    const QString next = fields[1]->text();
+    return {
+        ChangePassword::checkCurrent(arabic, current),
+        ChangePassword::checkNew(arabic, minimum, current, next),
+        ChangePassword::checkConfirmation(arabic, next, fields[2]->text()),
+    };
+}
+
+void showMessage(QLabel *line, const std::optional<QString> &message) {
+    line->setText(message.value_or(QString()));
+    line->setVisible(message.has_value());
+}
+
+// Counted in code points: a character outside the Basic Multilingual Plane counts once.
+qsizetype characterCount(const QString &text) {
+    return text.toUcs4().size();
+}
+
+// Names the limit that matters: "7 of at least 12 characters" below the minimum, and from there on
+// "15 of at most 128 characters".
+QString countText(bool arabic, int minimum, qsizetype count) {
+    const QString n = QString::number(count);
+    if (count < minimum) {
+        const QString least = QString::number(minimum);
+        return t(arabic, n + QStringLiteral(" of at least ") + least + QStringLiteral(" characters"),
+                 n + QStringLiteral(" من ") + least + QStringLiteral(" حرفًا على الأقل"));
+    }
+    const QString most = QString::number(ChangePassword::kMaximumLength);
+    return t(arabic, n + QStringLiteral(" of at most ") + most + QStringLiteral(" characters"),
+             n + QStringLiteral(" من ") + most + QStringLiteral(" حرفًا على الأكثر"));
+}
+
 // A minimum of 12 gives "Use 12–128 characters." The 128 is written into the text here and in the
 // constructor's rule, while checkNew() tests kMaximumLength, so the three must change together.
 QString lengthRule(bool arabic, int minimum) {
@@ -110,8 +148,7 @@
 
 std::optional<QString> ChangePassword::checkNew(bool arabic, int minimumLength, const QString &current,
                                                 const QString &next) {
-    // Counted in code points: a character outside the Basic Multilingual Plane counts once.
-    const qsizetype length = next.toUcs4().size();
+    const qsizetype length = characterCount(next);
     // A password of spaces alone is refused even when its length fits: twelve spaces pass the
     // count, but trimming leaves nothing. Spaces around other characters are allowed and counted.
     if (length < minimumLength || length > kMaximumLength || next.trimmed().isEmpty())
@@ -201,13 +238,26 @@
     connect(_fields[1], &QLineEdit::returnPressed, this, [this] { _fields[2]->setFocus(); });
     connect(_fields[2], &QLineEdit::returnPressed, this, [this] { auto saving = submit(); });
 
+    // A message on display follows the text and goes once its check passes; a hidden one waits for
+    // submit(). Every change looks at all three, because the check of the new password also reads
+    // the current one, and the check of the confirmation reads the new one. isHidden() also
+    // answers rightly while the page itself is not shown.
+    for (QLineEdit *f : _fields) {
+        connect(f, &QLineEdit::textChanged, this, [this] {
+            const FieldMessages messages = checkAll(_arabic, minimumLength(), _fields);
+            for (int i = 0; i < 3; ++i)
+                if (!_messages[i]->isHidden()) showMessage(_messages[i], messages[i]);
+        });
+    }
+
     // This must stay last, since refresh() uses the fields, the error label, the save button, the
     // spinner and the back button without testing them.
     refresh();
 }
 
 // The destructor body runs before QWidget deletes the child widgets, so the field pointers can
-// still be used here.
+// still be used here. clear() emits textChanged, and the handlers of that signal find their labels
+// alive for the same reason.
 ChangePassword::~ChangePassword() {
     // The typed passwords do not outlive the page in the fields' buffers.
     for (QLineEdit *f : _fields)
@@ -245,7 +295,22 @@
     });
     auto *message = pages::plainLabel(box, key + QStringLiteral("-message"), {}, "error");
     message->hide();
-    layout->addWidget(label);
+    auto *heading = new QHBoxLayout;
+    heading->setContentsMargins(0, 0, 0, 0);
+    heading->addWidget(label, 1);
+    if (index == 1) {
+        // The count stands on the label's row, so the fields below need no extra line for it.
+        // Wrapped, it could become a narrow column there.
+        auto *count = pages::plainLabel(box, key + QStringLiteral("-count"), {}, "muted");
+        count->setWordWrap(false);
+        count->hide();
+        heading->addWidget(count);
+        connect(edit, &QLineEdit::textChanged, this, [this, count](const QString &text) {
+            count->setText(countText(_arabic, minimumLength(), characterCount(text)));
+            count->setVisible(!text.isEmpty());
+        });
+    }
+    layout->addLayout(heading);
     layout->addWidget(edit);
     layout->addWidget(message);
 
@@ -264,17 +329,10 @@
 // All three checks run and every message is set again, so messages from an earlier attempt
 // disappear. With all fields empty, the first two show a message and the confirmation shows none.
 bool ChangePassword::validate() {
-    const QString current = _fields[0]->text();
-    const QString next = _fields[1]->text();
-    const std::array<std::optional<QString>, 3> messages{
-        checkCurrent(_arabic, current),
-        checkNew(_arabic, minimumLength(), current, next),
-        checkConfirmation(_arabic, next, _fields[2]->text()),
-    };
+    const FieldMessages messages = checkAll(_arabic, minimumLength(), _fields);
     bool valid = true;
     for (int i = 0; i < 3; ++i) {
-        _messages[i]->setText(messages[i].value_or(QString()));
-        _messages[i]->setVisible(messages[i].has_value());
+        showMessage(_messages[i], messages[i]);
         valid = valid && !messages[i];
     }
     return valid;
